Turning the morph switch off freezes footballers' faces in whatever expression they had in the last update, such as a half-open mouth. With the switch off, near men who are in view and visible should go back to their plain head, without their heads being rebuilt every frame.

ManBlend_UpdateAll returns as soon as Man_GetMorphSwitch answers 0, so no man is visited. The weights in morphWeights and the points already written into the level-0 head both stay as the last update left them. The comment above the memset says a man without a usable track set should get his plain base head back instead of keeping last frame's expression. Turning the switch off causes exactly the outcome that comment wants to avoid, only for every man at once.

The loop therefore has to run with the switch off too, and each man who passes the existing lod, inView and visible test needs his expression removed. Resetting unconditionally would work, but it would blend and write a full head per near man per frame just to reproduce the same plain shape. A remembered switch state that triggers one reset is cheaper, but it misses a man who is out of view in that frame and comes back later. The weights themselves are a better marker: Man.cpp also applies morphWeights over headShape to heads[0], so nonzero weights mean the head probably still wears an expression, and all zeros mean there is nothing to undo.

Take a near, visible man whose morphWeights[3] is 0.5 when the switch goes off. Today the function returns, the weight stays 0.5 and the mesh keeps the expression. With the change, his weights become 0 and ManBlend_ApplyToModel runs once with no face setting and zero weights, which gives headShape unmodified. On the next frame his weights are all 0, so he is skipped. If the same man has inView 0, he keeps 0.5 until he is back in view, and is reset then.

A man without a headShape only has his weights cleared. FePreview passes morphWeights along with its own face setting, so a previewed man who has been reset loses the animated expression there but keeps his face setting. With the switch on, the loop goes on to the same memset as today. A test should pin down the cleared weights and base points after switching off, and the late reset of a man who was out of view.

@@ -63,6 +63,18 @@
             if (weights[i] != 0.0f) Morph_Push(&r, HeadLoad_GetAnimTarget(i), weights[i]);
 }
 
+// Gives a man his plain base head back. Weights that are all zero mean the head wears no
+// expression, so the blend runs once and not on every frame after it.
+void DropExpression(Man *m)
+{
+    bool worn = false;
+    for (int i = 0; i < ANIM_MORPHS; ++i)
+        if (m->morphWeights[i] != 0.0f) worn = true;
+    if (!worn) return;
+    memset(m->morphWeights, 0, sizeof m->morphWeights);
+    if (m->headShape) ManBlend_ApplyToModel((SmodelRecord *)m->heads[0], m->headShape, nullptr, m->morphWeights);
+}
+
 } // namespace
 
 int ManBlend_GetChoiceCount(int group) { return group >= 0 && group < FACE_CHOICES ? kChoiceCounts[group] : 0; }
@@ -97,9 +109,14 @@
 
 void ManBlend_UpdateAll()
 {
-    if (!Man_GetMorphSwitch()) return;
+    const bool morphing = Man_GetMorphSwitch() != 0;
     for (Man *m = Man_GetFirst(); m; m = m->next) {
         if (m->lod != 0 || !m->inView || !m->visible) continue;
+        // Checked per man: one out of view when the switch goes off is reset once he is back.
+        if (!morphing) {
+            DropExpression(m);
+            continue;
+        }
         // Weights start from zero, so a man with no usable track set gets his plain base head back
         // instead of keeping last frame's expression.
         memset(m->morphWeights, 0, sizeof m->morphWeights);
